The program counts as portable when a Tolvan6.ini lies in the folder of its executable. When it runs from an AppImage, that folder is inside the mounted image. A Tolvan6.ini placed beside the image file is therefore ignored, and settings and data go to the XDG folders in the home directory. An image carried on a USB stick should be usable portably: with a Tolvan6.ini beside it, settings and data belong in the image's folder. Without that file, or when another program's AppImage merely started ours, the folders stay as they are today.

Portable use hangs on one question at present: IsPortable appends kSettingsFileName to a folder and asks stat whether a regular file is there. SettingsFolder and DataFolder both put that question to ExecutableFolder() alone. If the answer is yes, they return that folder; otherwise they go to XdgFolder and append kSubfolder.

For a program unpacked on a stick this is right, because the executable's folder is the folder the user sees. For an AppImage it is not. The runtime of the image mounts the contents at a temporary place and starts the executable from there, so ExecutableFolder() gives a path inside the mount. The user cannot put a Tolvan6.ini there, since the mounted image is read-only, and the place beside the image file is never looked at.

Take an image /media/stick/Tolvan.AppImage with /media/stick/Tolvan6.ini beside it, mounted at /tmp/.mount_TolvAb, with the executable in usr/bin below that. SettingsFolder() asks for /tmp/.mount_TolvAb/usr/bin/Tolvan6.ini, finds nothing and returns /home/u/.config/tolvan/ when HOME is /home/u and XDG_CONFIG_HOME is not set. DataFolder() returns /home/u/.local/share/tolvan/ in the same way. Both should return /media/stick/.

The runtime passes what is needed in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder where its contents are mounted. Reading APPIMAGE alone would be shorter, but it would be wrong. Environment variables are inherited, so an installed copy of this program that is started from some other program's AppImage also sees APPIMAGE. It would then take the folder of that foreign image for its own, and a Tolvan6.ini lying there would redirect its settings.

So I accept the image only if the executable's folder lies below APPDIR. An installed program in /usr/bin/ that inherits APPDIR=/tmp/.mount_Other fails this check and behaves as before. The comparison has to be made with a trailing slash on the mount folder. Otherwise /tmp/.mount_ab/usr/bin/ would pass as lying below /tmp/.mount_a.

Symbolic links need care too. ExecutableFolder() probably reads its path from the kernel, which gives it with links resolved, while APPDIR may go through a linked temporary folder. A plain text comparison would then fail for a genuine image. I therefore pass APPDIR through realpath first. I do the same with APPIMAGE, so that a link to the image leads to the folder of the real file, just as it would for an ordinary executable. If either path cannot be resolved, the program is treated as not running from an image, which leaves today's folders in place.

For realpath I give a buffer of PATH_MAX characters instead of letting it allocate. That avoids a manual free, and a vector frees itself on every way out. The function needs the headers climits and cstdlib. The filesystem library has an equivalent call, but with some older toolchains it needs an extra library at link time, and this change should not depend on build settings.

Both variables have to hold absolute paths to be of any use. XdgFolder already makes the same test on its own variable: present, not empty and starting with a slash. I move that test into a small helper and let XdgFolder use it, so the rule exists once in this file. The result of XdgFolder does not change: an absolute value is still brought to one trailing slash, and an empty or relative value still leads to the default below HomeFolder().

SettingsFolder and DataFolder must never disagree about portable use, because the settings and the default log belong together. Today each of them repeats the same two lines. I put the decision in one helper, PortableFolder, which returns the folder or std::nullopt, and both functions ask it. It tries the executable's folder first and the image's folder second. With this order, every program that is portable today gets exactly the folder it gets now, even one that runs from an image with a Tolvan6.ini packed next to the executable.

With the example from above, PortableFolder finds no settings file in /tmp/.mount_TolvAb/usr/bin/. It then sees that this folder lies below /tmp/.mount_TolvAb/, takes /media/stick/ from the image path and finds Tolvan6.ini there. Both functions return /media/stick/. If the user deletes that file, PortableFolder returns std::nullopt and the two XDG folders are used again. The file beside the image is thus a deliberate choice by the user, just as it is for the unpacked program. IsPortable itself does not change what it checks, but its parameter is no longer always the executable's folder, so I give it a neutral name.

Callers need no change. The settings are loaded from SettingsFolder(), the scan adds the settings file to its own files through the same function, and the default log name is built from DataFolder(). They all follow to the image's folder together. The header's description of portable use speaks of the executable's folder, which still fits if the image file is regarded as the executable that the user starts.

I leave ShippedFolder() alone on purpose. The help pages and default messages travel inside the image, so they are best looked up from the mounted executable. An image often lies in a downloads folder, where a folder named help may belong to anything. I add a comment there, since a later reader would otherwise wonder why portable use is treated differently.

InstalledForAllUsersFrom also keeps its result, but its comment says that a portable executable is never counted as installed for all users, and this would now be too broad. The GUI returns early when InstalledForAllUsers() is true, and otherwise it probably registers a desktop entry for the user. Such an entry would probably name the mounted path, which is gone once the program ends. Counting a portable image as not installed could therefore create broken entries, so I narrow the comment to what the function really checks.

A test can set APPDIR to the test executable's own folder and APPIMAGE to a file in a temporary folder. With a Tolvan6.ini beside that file, SettingsFolder() and DataFolder() should both return the temporary folder with a trailing slash. Without it, both should give the XDG folders. Further cases should set APPDIR to an unrelated existing folder, to a relative path and to a folder that does not exist, and expect the XDG folders each time. One more case should reach the mount folder through a symbolic link and still find the portable folder. The tests have to restore both variables afterwards, because the other folder tests read the same environment.

@@ -5,6 +5,8 @@
 #include "platform/ErrorCodes.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 constexpr const char* kSubfolder = "tolvan/";
 // A folder of shipped files holds at least the help pages.
 constexpr const char* kShippedMarker = "help";
+// Set by the runtime of an AppImage: the path of the image file, and the folder where its contents
+// are mounted while the program runs.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
 
 // Keeps at least one character, so "/" and "///" both end as "/", and "/a/b//" as "/a/b".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -32,20 +38,28 @@
     return path;
 }
 
-// executableFolder must end in "/", as the file name is appended directly; a directory named like
-// the settings file does not make it portable.
-bool IsPortable(const std::string& executableFolder) {
-    struct stat st {};
-    return ::stat((executableFolder + kSettingsFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Whether a folder holds the settings file. The folder must end in "/", as the file name is appended
+// directly; a directory named like the settings file does not make it portable.
+bool IsPortable(const std::string& folder) {
+    struct stat st {};
+    return ::stat((folder + kSettingsFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of an environment variable that holds an absolute path; std::nullopt when it is not set,
+// empty or relative.
+std::optional<std::string> AbsolutePathFrom(std::string_view variable) {
+    std::optional<std::string> value = GetEnvironment(variable);
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return value;
 }
 
 // An XDG base directory: the variable when it holds an absolute path (relative ones are to be ignored),
 // otherwise the default below the home directory.
 std::string XdgFolder(std::string_view variable, std::string_view defaultBelowHome) {
-    std::optional<std::string> value = GetEnvironment(variable);
+    std::optional<std::string> value = AbsolutePathFrom(variable);
     // An absolute value is brought to exactly one trailing slash ("/x//" gives "/x/"); otherwise
     // the default goes below the home folder, as in "/home/u/.config/".
-    if (value && !value->empty() && value->front() == '/') return WithTrailingSlash(WithoutTrailingSlashes(*value));
+    if (value) return WithTrailingSlash(WithoutTrailingSlashes(*value));
     return WithTrailingSlash(HomeFolder()) + std::string(defaultBelowHome);
 }
 
@@ -56,6 +70,43 @@
 
 bool HoldsShippedFiles(const std::string& folder) {
     return IsDirectory(folder + kShippedMarker);
+}
+
+// The path with its symbolic links resolved and without a trailing "/" (unless it is "/");
+// std::nullopt when it cannot be resolved, as when it does not exist.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    if (::realpath(path.c_str(), buffer.data()) == nullptr) return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// The folder of the AppImage file that the program runs from, with a trailing "/"; std::nullopt when
+// it does not run from one.
+std::optional<std::string> ImageFolder(const std::string& executableFolder) {
+    std::optional<std::string> image = AbsolutePathFrom(kImageFileVariable);
+    std::optional<std::string> mount = AbsolutePathFrom(kImageMountVariable);
+    if (!image || !mount) return std::nullopt;
+    // The executable's folder has its links resolved, so the mount folder must have them resolved too.
+    image = ResolvedPath(*image);
+    mount = ResolvedPath(*mount);
+    if (!image || !mount) return std::nullopt;
+    // Both variables are inherited by programs that an image starts, so they only count when this
+    // executable lies in the mounted image. The slash keeps "/tmp/.mount_ab/" from passing as a
+    // folder below "/tmp/.mount_a".
+    const std::string mountFolder = WithTrailingSlash(*mount);
+    if (executableFolder.compare(0, mountFolder.size(), mountFolder) != 0) return std::nullopt;
+    return image->substr(0, image->rfind('/') + 1);
+}
+
+// The folder of settings and data in portable use, with a trailing "/": the executable's folder or,
+// for a program run from an AppImage, the folder of the image file, whichever first holds the
+// settings file. std::nullopt when the use is not portable.
+std::optional<std::string> PortableFolder() {
+    const std::string executableFolder = ExecutableFolder();
+    if (IsPortable(executableFolder)) return executableFolder;
+    std::optional<std::string> imageFolder = ImageFolder(executableFolder);
+    if (imageFolder && IsPortable(*imageFolder)) return imageFolder;
+    return std::nullopt;
 }
 
 // prefix/share/ for an executable folder prefix/bin/.
@@ -91,19 +142,19 @@
 }
 
 std::string SettingsFolder() {
-    std::string executableFolder = ExecutableFolder();
-    // In portable use settings and data share the executable's folder.
-    if (IsPortable(executableFolder)) return executableFolder;
+    // In portable use settings and data share one folder, the executable's or the AppImage's.
+    if (std::optional<std::string> portable = PortableFolder()) return *portable;
     return XdgFolder("XDG_CONFIG_HOME", ".config/") + kSubfolder;
 }
 
 std::string DataFolder() {
-    std::string executableFolder = ExecutableFolder();
-    if (IsPortable(executableFolder)) return executableFolder;
+    if (std::optional<std::string> portable = PortableFolder()) return *portable;
     return XdgFolder("XDG_DATA_HOME", ".local/share/") + kSubfolder;
 }
 
 std::string ShippedFolder() {
+    // The folder beside an AppImage is not searched, even in portable use: the image brings its help
+    // pages and messages inside, and a "help/" lying beside it may belong to anything.
     return ShippedFolderFor(ExecutableFolder());
 }
 
@@ -125,8 +176,8 @@
 }
 
 bool InstalledForAllUsersFrom(const std::string& executableFolder) {
-    // A portable executable is never counted as installed for all users, whatever lies in
-    // prefix/share.
+    // An executable with the settings file in its own folder is never counted as installed for all
+    // users, whatever lies in prefix/share. A settings file beside an AppImage does not count here.
     if (IsPortable(executableFolder)) return false;
     struct stat st {};
     const std::string entry = InstalledShareFolder(executableFolder) + "applications/tolvan.desktop";
